ThreeChannelPassesReadOnlyTheirChannels filters three columns with a weight table that holds only two sets of six. The third column's weights are therefore uninitialised heap contents. If they happen to be zero, that column checks nothing. The two calls on the guarded nine-pixel row also go unchecked: both write to the same buffer, and nothing reads it. Please give the test a full weight table and compare its results, bit for bit, with the summation orders the passes should follow. A weight table that is too short there should fail the test instead of passing unnoticed.

The fault is a size mismatch in the three-channel test. The table `w` is created as `Floats w(12)` and its loop fills indices 0 to 11, which is two sets of six weights. That is enough for the two calls on the 27-byte row, whose count is 2. The later `kU16.iC3` calls pass the same `w.p` with a count of 3. The header gives column i the weights `w[6i .. 6i + 5]`, so the third column takes indices 12 to 17, and the test never writes those.

This does not crash because of how `Floats` allocates. For n = 12 the values take 48 bytes, and the constructor's expression rounds that to 64 and adds another 32, giving 96 bytes, or 24 floats. Indices 12 to 17 therefore lie inside the block, so neither a heap checker nor a guard page would object. The constructor only fills the first n values, however, so the pass multiplies its samples by whatever the allocator left there.

The stride-4 check then compares the outputs before and after the fourth elements change, using `memcmp` over nine floats. Suppose the leftover memory is zero, which is common for fresh heap pages. The third column is then 0 in `a` and 0 in `b` for any finite samples, so three of the nine compared values say nothing about which elements were read. With other leftovers the comparison may mean something, but that depends on the allocator and not on the test.

With a complete table the third column gets the weights 1.3 to 1.8. If every tap holds the sample 100, each channel of that column sums to about 930, where zeroed leftovers give 0. A pass that wrongly picked up a fourth element would now carry it into the sum with a weight above 1, so the `memcmp` has a real chance of seeing it in all three columns.

The guarded part has a related hole. `kU8.iC3` and `kU8.xC3` both write to `out`, the second overwrites the first, and nothing reads the values. A pass that stored nothing at all would go through, because the only thing under test is that no load faults. Avoiding the guard by skipping the last pixel or its last channel would be just as invisible, and that is the very mistake this row is arranged to provoke. The results need checking as well as the absence of a fault.

I want the expected values to come from the emulation the file already has. `EmulateEdge` covers the edge call directly. For the interior call, the equivalent code sits inline in `CheckInteriorPasses`, where it chooses a form through `InteriorForm` and feeds six samples to `Emulate`. I move that loop into `EmulateInterior` and call it from both places. Copying it into the test would leave two versions of the tap addressing to keep in step, and hard-coded expected numbers would have to be written out for each summation order.

The move has to leave `CheckInteriorPasses` as strict as it is. The samples still come from `offsets[i] + (k - 2) * S + c`, the alignment is still taken from the weight pointer that the member received, and the comparison is still `ASSERT_EQ` on `Bits`. The failure message still gives column and channel, now derived from the element index by dividing by `layout`. The pointer matters because the alternating single-channel order depends on its 16-byte alignment, so the helper's comment says which pointer to pass.

For the edge call, the source pointer starts at column 3 of the row, with `left` 3 and `right` 6. Both pixels have x = 5, so their taps read columns 3, 4 and 5 and then repeat column 5, which is pixel 8 of the buffer. I pass the base columns to `EmulateEdge` as `{5, 5}`, because it takes column numbers rather than element offsets. The interior call and the edge call each get their own output buffer, so neither result hides the other.

Correcting 12 to 18 repairs this table, but the same slip could return quietly. The constructor is the natural place to make it visible, so I fill the floats between n and the end of the block with quiet NaN. Shrinking the allocation to the exact size is the alternative, but `aligned_alloc` wants a multiple of the alignment, so some slack would remain for most sizes. No correct result can depend on those floats, since today their contents are arbitrary.

NaN alone is not enough when the expected values are computed from the same table. The pass and the emulation would both produce NaN, and a comparison of bit patterns could then succeed. `ExpectRow` therefore requires every expected value to be finite before it compares bits. If `w` were still 12 floats long, indices 12 to 17 would be NaN, the expected values 6 to 8 would be NaN too, and the test would fail at element 6. With 18 weights and integer samples, every sum is finite.

I keep the `memcmp`, since it states the property directly: changing the fourth elements changes no output bit. After it I compare `b` with the emulation, which reads channels 0 to 2 only. Since `a` must equal `b`, this covers both runs. It also rules out a pass that ignores the fourth element but gets the other three wrong, which the `memcmp` by itself would accept because both outputs would be wrong in the same way.

The only new include is `<limits>`, for the NaN constant; `std::isfinite` comes from `<cmath>`. These comparisons should hold for the existing passes, because the header documents the same orders: the interior C3 orders for each variant, and a plain left-to-right sum for right-edge pixels, in double for variant 0 and in float for the others with `uint8_t` samples. What the test should pin down is therefore the value of every output in these calls, alongside the existing requirement that no load touches the guard.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -108,6 +109,10 @@
     explicit Floats(size_t n, float fill = 0.0f)
         : p(static_cast<float*>(std::aligned_alloc(32, ((n * 4 + 31) / 32 + 1) * 32))), size(n) {
         for (size_t i = 0; i < n; ++i) p[i] = fill;
+        // The rest of the block is NaN. A weight table that is too short for its pass then yields
+        // NaN results instead of sums over whatever the heap held.
+        const size_t held = ((n * 4 + 31) / 32 + 1) * 8;
+        for (size_t i = n; i < held; ++i) p[i] = std::numeric_limits<float>::quiet_NaN();
     }
     ~Floats() { std::free(p); }
     // The destructor frees p, so a copy would free the same block twice. Arrays of Floats can
@@ -265,6 +270,35 @@
         }
     }
     return out;
+}
+
+// Expected row buffer of an interior pass: every tap is read where it lies. `weights` must be the
+// pointer that the member received, because its alignment selects the single-channel order.
+template <typename T>
+std::vector<float> EmulateInterior(int variant, const T* src, int32_t S, int32_t C, const int32_t* offsets,
+                                   const float* weights, int32_t count) {
+    const bool aligned = (reinterpret_cast<uintptr_t>(weights) & 15) == 0;
+    std::vector<float> out(size_t(count) * C);
+    for (int32_t i = 0; i < count; ++i) {
+        const Sum form = InteriorForm(variant, C, i, count, aligned);
+        for (int32_t c = 0; c < C; ++c) {
+            float v[6];
+            for (int k = 0; k < 6; ++k) v[k] = float(src[offsets[i] + (k - 2) * S + c]);
+            out[size_t(i) * C + c] = Emulate(form, weights + 6 * i, v);
+        }
+    }
+    return out;
+}
+
+// Compares a whole row buffer bit for bit. The expected values must be finite: a NaN means that
+// the weight table is too short, and the pass and the emulation could then agree on it.
+void ExpectRow(const Floats& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size, expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+        ASSERT_TRUE(std::isfinite(expected[e])) << "element " << e;
+        ASSERT_EQ(Bits(out.p[e]), Bits(expected[e]))
+            << "element " << e << ": " << out.p[e] << " != " << expected[e];
+    }
 }
 
 // Runs the edge member of (layout, variant) on `src`.
@@ -465,17 +499,11 @@
                         if (layout == 4) m.iC4[variant](row.data(), offsets.data(), weights, out.p, count);
                         if (layout == 3) m.iC3[variant](row.data(), S, offsets.data(), weights, out.p, count);
                         if (layout == 1) m.iC1[variant](row.data(), offsets.data(), weights, out.p, count);
-                        const bool aligned = (reinterpret_cast<uintptr_t>(weights) & 15) == 0;
-                        for (int32_t i = 0; i < count; ++i) {
-                            const Sum form = InteriorForm(variant, layout, i, count, aligned);
-                            for (int32_t c = 0; c < layout; ++c) {
-                                float v[6];
-                                for (int k = 0; k < 6; ++k) {
-                                    v[k] = float(row[offsets[i] + (k - 2) * S + c]);
-                                }
-                                const float e = Emulate(form, weights + 6 * i, v);
-                                ASSERT_EQ(Bits(out.p[i * layout + c]), Bits(e)) << "column " << i << " channel " << c;
-                            }
+                        const std::vector<float> expected =
+                            EmulateInterior<T>(variant, row.data(), S, layout, offsets.data(), weights, count);
+                        for (size_t e = 0; e < expected.size(); ++e) {
+                            ASSERT_EQ(Bits(out.p[e]), Bits(expected[e]))
+                                << "column " << e / layout << " channel " << e % layout;
                         }
                         for (size_t e = size_t(count) * layout; e < out.size; ++e) {
                             ASSERT_EQ(out.p[e], -1234.5f) << "wrote past the row at " << e;
@@ -506,11 +534,16 @@
         uint8_t* row = buffer.data();
         testing::FillPattern(row, 27, 5);
         const int32_t offsets[2] = {5 * 3, 5 * 3};  // taps 3 .. 8, the last pixel
-        Floats w(12);
-        for (int k = 0; k < 12; ++k) w.p[k] = 0.1f * float(k + 1);
-        Floats out(6);
-        kU8.iC3[v](row, 3, offsets, w.p, out.p, 2);
-        kU8.xC3[v](row + 3 * 3, 3, offsets, w.p, out.p, 2, 3, 6);  // the edge pass on that row
+        // Three sets of six: the calls on this row use two of them, the stride-4 calls all three.
+        Floats w(18);
+        for (int k = 0; k < 18; ++k) w.p[k] = 0.1f * float(k + 1);
+        Floats interior(6), edge(6);
+        kU8.iC3[v](row, 3, offsets, w.p, interior.p, 2);
+        ExpectRow(interior, EmulateInterior<uint8_t>(v, row, 3, 3, offsets, w.p, 2));
+        // The edge pass on that row, with column 0 at pixel 3: x = 5 is the last column, so the
+        // taps read columns 3 4 5 5 5 5.
+        kU8.xC3[v](row + 3 * 3, 3, offsets, w.p, edge.p, 2, 3, 6);
+        ExpectRow(edge, EmulateEdge<uint8_t>(v, row + 3 * 3, 3, 3, {5, 5}, w.p, 3, 6));
 
         std::vector<uint16_t> wide(10 * 4);
         std::mt19937 rng(3);
@@ -523,6 +556,8 @@
         for (size_t p = 3; p < wide.size(); p += 4) wide[p] = uint16_t(wide[p] ^ 0x5a5a);
         kU16.iC3[v](wide.data(), 4, o4, w.p, b.p, 3);
         EXPECT_EQ(std::memcmp(a.p, b.p, 9 * 4), 0);
+        // Equal outputs could still both be wrong, so the values are checked as well.
+        ExpectRow(b, EmulateInterior<uint16_t>(v, wide.data(), 4, 3, o4, w.p, 3));
     }
 }
 
